A contact read from a vCard often gets the wrong value when the card repeats a property. A fax number listed first becomes the contact's phone, and vCard 4 ranks such as PREF=1 and PREF=2 are treated alike. An empty FN, ORG, TITLE, or a preferred but empty EMAIL or TEL, wipes a good value. Names, firms and titles ignore preference marks. We want the best-ranked non-empty value for each of these, with fax, pager, modem and BBS numbers used as the phone only when preferred or when there is no other. Equally marked lines should resolve as today.

The problem sits in how `fill` settles repeated properties. It writes straight into the `VCardFields` it is building, and each property has its own ad hoc rule for the case where a value is already there. EMAIL replaces when the slot is empty, or when the line is preferred and the held one is not. TEL replaces when the slot is empty or the line is preferred. FN, ORG and TITLE replace unconditionally. None of these rules knows how strongly a line recommends its value, because the only question asked is `is_pref`, a yes or no from finding "pref" in the parameters.

That yes or no loses the meaning of vCard 4's PREF, which is a rank from 1 to 100 where 1 is the most preferred. Take `EMAIL;PREF=2:a@example.com` followed by `EMAIL;PREF=1:b@example.com`. Today the first line is taken because the slot is empty, `email_pref` becomes true, and the second line is refused, so the contact gets a@example.com. For phones the error runs the other way: with PREF=1 first and PREF=2 second, the second line is also preferred, so it overwrites the better one.

Blank values are the second weakness. An exporter that must write an FN but has nothing to put there may write `FN:` with an empty value. With `N:Family;Given;;;` followed by `FN:`, the N line sets the name to "Given Family", and then the FN line assigns an empty string over it. A preferred but empty EMAIL or TEL does the same to an address or number already read, and so does a trailing empty ORG or TITLE.

The third weakness is the kind of number. The TEL branch never looks at TYPE, so whichever unmarked number comes first wins. For `TEL;TYPE=WORK,FAX:+421 2 111` followed by `TEL;TYPE=CELL:+421 905 222`, the present code keeps the fax number, because the slot is no longer empty when the mobile number arrives and neither line is preferred. A person who dials the stored phone reaches a machine.

All three have one cause: the code keeps a value without remembering how good its line was. So I give each line a weight and keep that weight beside the value it gave. `Choice` holds both, and its `offer` is the single place where a new value is compared with the held one. A blank text returns before any comparison, so it cannot displace anything, whatever its marks. The weight starts at 0, which is below every line's weight, so the first non-blank value is always accepted.

The weights form one integer scale. A number nobody answers weighs 1, an unmarked line weighs 2, and a preferred line weighs from 3 for PREF=100 up to 102 for PREF=1. Any preferred line therefore beats any unmarked one, which is the contract the header states for e-mails and phones. In the e-mail example above the two lines weigh 101 and 102, so b@example.com wins. In the phone example the fax weighs 1 and the mobile 2, so the mobile number wins.

I considered extending the existing conditions in `fill` instead, with an extra flag per property next to `email_pref`. That would need new fields in `VCardFields`, which other code uses, and would leave five slightly different comparisons to keep in step. Collecting every line and sorting at END would also work, but it holds values that are never needed, and a running comparison gives the same answer. A private `OpenCard` used while the card is open keeps the bookkeeping inside this file, and `closed` turns it into the public `VCardFields`.

Reading the rank needs care, because older cards say preferred without a number. `preference` still starts from the same search for "pref", so every line that counts as preferred today still does. A bare PREF, TYPE=pref or an unreadable rank counts as 1, since the card asks for that value without saying how much. A number outside the range is clamped, so PREF=0 is read as 1 and PREF=500 as 100. `std::from_chars` suits this: it does not throw, and the end pointer shows whether the whole text was a number.

Types come in several spellings, and `has_type` covers them: a comma list in one TYPE, TYPE repeated, the list in quotes as vCard 4 allows, and the bare form of vCard 2.1 such as `TEL;WORK;FAX`. The parameters arrive in lower case, so plain comparison is enough. The stripping of quotes already exists inside `param`, so I move it to `unquoted` and use it from both functions, which leaves what `param` returns unchanged.

A fax is demoted, not dropped. A card whose only number is a fax still gets that number as its phone, because weight 1 is above the empty slot's 0. This matters because the program keeps a card when it has a name, a firm, an e-mail or a phone, and a fax-only card should not vanish. A line typed both voice and fax is treated as an ordinary phone. If the card's owner marks a fax as preferred, that explicit choice stands, and the header's promise that a preferred phone wins stays true.

Ties are where I could change results by accident, so I make them explicit with `Tie`. Equal e-mails keep the first, as now. Equal unmarked phones keep the first, but equally preferred phones keep the last, which is what the present condition does. Equal FN, ORG and TITLE lines keep the last. The phone rule looks uneven, but changing it would alter contacts for cards that give no better guidance, and that is not the aim here.

The name needs two slots. Today N writes into `card.name` only when it is empty, which makes the result depend on whether FN comes before or after it. With `full_name` and `name_parts` kept apart, `closed` takes the FN value when there is one and the N value otherwise. In the example above, the empty FN is ignored and the contact is named "Given Family". N keeps its first non-empty value, because it gets a constant weight and `Tie::First`.

One consequence outside this code needs checking. For a card without a UID, `earlier_card_ids` builds the old id from the e-mail, so a card whose chosen address now differs also gives a different earlier id. The current id uses the href in that case and does not move. A row stored under the old form with the previously chosen address would then not be among the ids to replace, unless the sync rewrites the source as a whole. It affects only UID-less cards with several differently ranked addresses, or whose address was blanked, still stored under the older form.

Tests should pin both orders of PREF=1 and PREF=2 for e-mail and phone, and TYPE=pref against PREF=2. They should also cover a fax before and after a mobile number, a fax alone, a preferred fax, and the quoted, repeated and bare type spellings. Blank FN after N, and blank preferred EMAIL and TEL after good values, belong there too. Finally, equal marks should be fixed by cases for two preferred phones, two preferred e-mails and two unmarked FN lines, so that the existing outcome stays deliberate.

@@ -1,7 +1,11 @@
 #include "dav/vcard_contacts.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "analysis/encoded_words.hpp"
 #include "base/ascii.hpp"
@@ -11,7 +15,20 @@
 namespace tarvion {
 namespace {
 
-bool is_pref(const ContentLine& line) { return line.params.find("pref") != std::string::npos; }
+// What a line weighs against the others of its property: a number nobody answers (a fax)
+// the least, then a line without a mark, then the preferred ones by their rank, PREF=1 the
+// most.
+constexpr int kNobodyAnswers = 1;
+constexpr int kUnmarked = 2;
+constexpr int kLeastPreferred = 100;  // the last rank of vCard 4's PREF
+
+// The types of a TEL line at whose other end no person speaks.
+constexpr std::string_view kMachineTypes[] = {"fax", "pager", "modem", "bbs"};
+
+std::string_view unquoted(std::string_view v) {
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+  return v;
+}
 
 // The value of parameter `key` of the (lower-cased) parameters, or a bare value itself as
 // vCard 2.1 writes them ("TEL;CELL;QUOTED-PRINTABLE:"); quotes around a value go.
@@ -21,9 +38,7 @@
     size_t eq = p.find('=');
     std::string_view name = eq == std::string_view::npos ? p : p.substr(0, eq);
     if (eq == std::string_view::npos ? p == key : name == key) {
-      std::string_view v = eq == std::string_view::npos ? p : p.substr(eq + 1);
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      return v;
+      return unquoted(eq == std::string_view::npos ? p : p.substr(eq + 1));
     }
   }
   return std::nullopt;
@@ -31,6 +46,46 @@
 
 bool is_quoted_printable(std::string_view params) {
   return param(params, "encoding") == "quoted-printable" || param(params, "quoted-printable");
+}
+
+// Whether the (lower-cased) parameters give the line this type: in a list ("TYPE=work,fax",
+// also quoted), in one of several TYPE parameters, or bare as vCard 2.1 writes it.
+bool has_type(std::string_view params, std::string_view type) {
+  for (std::string_view p : split_on(params, ';')) {
+    p = trim_white(p);
+    if (p == type) return true;
+    if (!p.starts_with("type=")) continue;
+    for (std::string_view t : split_on(unquoted(p.substr(5)), ','))
+      if (unquoted(trim_white(t)) == type) return true;
+  }
+  return false;
+}
+
+// The rank of a preferred line, 1 (the most preferred) to 100; nothing for a line without
+// a "pref" in its parameters. A mark without a readable rank (TYPE=pref, a bare PREF) is 1.
+std::optional<int> preference(std::string_view params) {
+  if (params.find("pref") == std::string_view::npos) return std::nullopt;
+  const std::string_view given = trim_white(param(params, "pref").value_or(""));
+  const char* const given_end = given.data() + given.size();
+  int rank = 0;
+  const auto [end, error] = std::from_chars(given.data(), given_end, rank);
+  if (error != std::errc() || end != given_end) return 1;
+  return std::clamp(rank, 1, kLeastPreferred);
+}
+
+int weight_of(const ContentLine& line) {
+  const auto rank = preference(line.params);
+  return rank ? kUnmarked + 1 + kLeastPreferred - *rank : kUnmarked;
+}
+
+// A fax or the like steps back behind the other numbers, unless the card prefers it or
+// says that the same number takes voice calls too.
+int phone_weight(const ContentLine& line) {
+  const int weight = weight_of(line);
+  if (weight > kUnmarked || has_type(line.params, "voice")) return weight;
+  for (std::string_view type : kMachineTypes)
+    if (has_type(line.params, type)) return kNobodyAnswers;
+  return weight;
 }
 
 int hex_digit(char c) {
@@ -119,25 +174,55 @@
   return n;
 }
 
-void fill(VCardFields& card, const ContentLine& line) {
+// Which of two values stays when their lines weigh the same.
+enum class Tie { First, Last };
+
+// The value chosen so far among the lines of one property.
+struct Choice {
+  std::string value;
+  int weight = 0;  // of the line the value came from; less than any line's while there is none
+
+  // Takes the trimmed text when its line weighs more than the one held, or as much where
+  // the last of equals stays. A blank text is no value and replaces nothing.
+  void offer(std::string_view text, int line_weight, Tie tie) {
+    text = trim_white(text);
+    if (text.empty() || line_weight < weight) return;
+    if (line_weight == weight && tie == Tie::First) return;
+    value = std::string(text);
+    weight = line_weight;
+  }
+};
+
+// A card between its BEGIN and its END.
+struct OpenCard {
+  std::string uid;
+  CardKind kind = CardKind::Person;
+  Choice full_name;   // FN
+  Choice name_parts;  // N, as "Given Family"
+  Choice email;
+  Choice phone;
+  Choice company;
+  Choice position;
+};
+
+void fill(OpenCard& card, const ContentLine& line) {
   const std::string_view n = property_of(line.name);
   if (n == "UID") {
     card.uid = std::string(trim_white(line.value));
   } else if (n == "FN") {
-    card.name = trim_white(unescape_text_value(text_of(line)));
+    card.full_name.offer(unescape_text_value(text_of(line)), weight_of(line), Tie::Last);
   } else if (n == "N") {
-    if (card.name.empty()) card.name = name_from_n(text_of(line));
+    card.name_parts.offer(name_from_n(text_of(line)), kUnmarked, Tie::First);
   } else if (n == "EMAIL") {
-    if (card.email.empty() || (is_pref(line) && !card.email_pref)) {
-      card.email = std::string(trim_white(text_of(line)));
-      card.email_pref = is_pref(line);
-    }
+    card.email.offer(text_of(line), weight_of(line), Tie::First);
   } else if (n == "TEL") {
-    if (card.phone.empty() || is_pref(line)) card.phone = phone_of(text_of(line));
+    // Of equally preferred phones the last stays, of the others the first.
+    const int weight = phone_weight(line);
+    card.phone.offer(phone_of(text_of(line)), weight, weight > kUnmarked ? Tie::Last : Tie::First);
   } else if (n == "ORG") {
-    card.company = trim_white(components(text_of(line)).front());
+    card.company.offer(components(text_of(line)).front(), weight_of(line), Tie::Last);
   } else if (n == "TITLE") {
-    card.position = trim_white(unescape_text_value(text_of(line)));
+    card.position.offer(unescape_text_value(text_of(line)), weight_of(line), Tie::Last);
   } else if (n == "KIND" || n == "X-ADDRESSBOOKSERVER-KIND") {
     std::string kind = ascii_lower(trim_white(line.value));
     if (kind == "group") card.kind = CardKind::Group;
@@ -145,6 +230,21 @@
   } else if (n == "X-ABSHOWAS") {
     if (ascii_lower(trim_white(line.value)) == "company") card.kind = CardKind::Organisation;
   }
+}
+
+// The card with the values its lines were chosen for; its name is its N where no FN says
+// anything, whichever of the two came first.
+VCardFields closed(OpenCard open) {
+  VCardFields card;
+  card.uid = std::move(open.uid);
+  card.name = std::move(open.full_name.value.empty() ? open.name_parts.value : open.full_name.value);
+  card.email = std::move(open.email.value);
+  card.email_pref = open.email.weight > kUnmarked;
+  card.phone = std::move(open.phone.value);
+  card.company = std::move(open.company.value);
+  card.position = std::move(open.position.value);
+  card.kind = open.kind;
+  return card;
 }
 
 // A group is no contact; an organisation is kept by its firm, without a person's name.
@@ -172,7 +272,7 @@
 
 std::vector<VCardFields> read_vcards(std::string_view text) {
   std::vector<VCardFields> out;
-  std::optional<VCardFields> open;
+  std::optional<OpenCard> open;
   const auto lines = unfold_content_lines(text);
   for (size_t at = 0; at < lines.size(); ++at) {
     auto line = parse_content_line(lines[at]);
@@ -185,7 +285,7 @@
       open.emplace();
     } else if (line->name == "END" && equals_ci(line->value, "VCARD")) {
       if (open)
-        if (auto kept = stored(std::move(*open))) out.push_back(std::move(*kept));
+        if (auto kept = stored(closed(std::move(*open)))) out.push_back(std::move(*kept));
       open.reset();
     } else if (open) {
       fill(*open, *line);
